The names benchmarks measure one size each: a names file of 50,000 lines, and 16 MB of blank CRLF lines. A single size gives a time but cannot show how that time grows, so a parse or list fill that becomes worse than linear looks just like one that is merely slow.

Please run the file read, the window fill and the blank-line parse at several sizes, keeping today's sizes as the largest. The size should appear in each reported benchmark name. The check that enough names were loaded must stay meaningful for the short files too.

The benchmarks here answer how long a names file takes at exactly one size. kLines is fixed at 50000, the fixture writes one file of that length, and both BM_ReadAndParseNamesFile and BM_NamesWindowFill run on it. BM_ParseBlankCrLfLines likewise builds a single text of 8 * 1024 * 1024 CRLF pairs. Each benchmark therefore yields one point, and one point says nothing about the shape of the curve.

The shape matters here because NamesFile.h promises that the text is read in one pass, in time linear in its length. The blank-line benchmark is clearly aimed at that promise, yet a single run at 16 MB can only show that the parse is fast enough today. The window fill has a similar question: it sorts the rows and repaints, so I expect part of its cost to be fixed and part to grow slightly faster than the line count. Two more sizes for each benchmark make such differences readable from the ordinary output.

For the names files I choose 500, 5000 and 50000 lines. The steps are a factor of ten, so proportional growth is easy to judge by eye, and the top size is the one in use now. The small sizes are probably also closer to what a keeper's own file holds, which makes the 500-line fill interesting in its own right. For the blank lines I choose 1, 4 and 16 MB, again with the present size on top.

The library already supports this through benchmark arguments, so each function can read its size from state.range(0). The alternative is a separate function for each size, but that would copy three bodies that differ only in a number. A command-line option or environment variable is another possibility, but then a plain run would still report one size, and the comparison would depend on somebody remembering to ask for it. The three lengths stand in one array, kLineCounts, and a small generic lambda passes them to Apply, so the two names-file benchmarks cannot drift apart.

I write that lambda with an auto* parameter on purpose. The benchmark class that Apply hands over lives in an internal namespace in many versions of the library, and spelling that type out would tie this file to it. A captureless generic lambda converts to whichever callable type Apply declares. ArgName labels the argument, so the report reads BM_NamesWindowFill/lines:500 instead of ending in a bare number.

The fixture has to depend on the length as well. It now takes the number of lines, and fixture(lines) keeps one Fixture per length in a map of unique_ptr, because a Fixture holds a QTemporaryDir and an AppContext and cannot be copied. Each length gets its own temporary folder, which it needs because the file name kSaltNamesFile is the same every time. The object still lives in a function-local static, so its lifetime is of the same kind as that of the single static Fixture today.

The check on the number of names needs real care. At present both benchmarks accept a result of at least kLines - 200, which is 49800 for 50000 lines. The fixture writes one comment line in every 500, so that file has 100 comment lines and 49900 names, and the check leaves room for another 100. If I kept the literal 200, a 500-line file would pass with 300 names although it holds 499, and a parser that lost well over a third of them would go unnoticed. leastNames returns lines - lines / 250 instead. That gives 49800 for 50000 lines, so the existing bound stays exactly where it is, and it gives 4980 for 5000 lines and 498 for 500.

I considered demanding the exact number of names, since the header's rules imply that every line that is not a comment holds one. However, the present bound deliberately leaves some room, and the reason for that room is not stated. Tightening it is a separate decision from adding sizes, so I scale the existing tolerance and leave its proportion alone.

The throughput figures must follow the size too. SetItemsProcessed multiplies the iterations by kLines today; if that stayed at 50000, the 500-line run would claim a hundred times its true rate. With lines in its place, items per second becomes the number to compare: it stays roughly level across the three sizes if the cost is linear, and falls at the large end if it is worse than linear. The blank-line benchmark already derives its bytes from text.size(), so that expression needs no change. I leave out the library's fitted complexity output, because the rates already answer the question and a fit over three points would suggest more precision than it has.

For the blank text, the argument counts megabytes of file, where each CRLF is two bytes. One megabyte is 512 * 1024 pairs, so an argument of 16 gives 8388608 repetitions, which is exactly today's 8 * 1024 * 1024. An argument of 1 gives 524288 pairs, or 1048576 characters. The largest case therefore parses the same text as now, and the check that blank lines give no names applies to each size.

The set-up passed to runBenchmarks currently calls fixture() once, and BenchSupport.h runs it before anything is timed. It has to loop over kLineCounts, so that all three files exist by then. A benchmark that found its file missing would create it before its timing loop starts, so the measurement would be safe either way, but writing the files up front keeps the present arrangement. The cost is 5500 extra lines written at start, which is small beside the 50000.

One effect is visible from outside: the reported names gain a suffix such as /lines:50000 or /MB:16. A filter on the plain function name still matches, because the library treats it as a regular expression, but one anchored at the end of the name does not. Anyone comparing with saved results should match the old entries to the largest size. These programs are their own tests, so what has to hold is that no size reports "file not read", "list not filled" or "blank lines gave names", and that the largest sizes do the same work as before.

@@ -1,6 +1,7 @@
-// How long the names cross-reference takes to fill its list from a names file
-// of 50,000 lines, beside reading and parsing the same file alone; and the
-// parse of 16 MB of blank CRLF lines.
+// How long the names cross-reference takes to fill its list from a names file,
+// beside reading and parsing the same file alone; and the parse of blank CRLF
+// lines. Each runs at three sizes (files of 500, 5,000 and 50,000 lines; 1, 4
+// and 16 MB of blank lines), so that the rates show how the time grows.
 #include "BenchSupport.h"
 #include "core/AppContext.h"
 #include "core/Settings.h"
@@ -13,10 +14,28 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-constexpr int kLines = 50000;
+// The lengths of the names files, in lines.
+constexpr int kLineCounts[] = {500, 5000, 50000};
+
+// The fewest names a file of that many lines must give: one line in 500 is a
+// comment, and as many again may be missing.
+constexpr int leastNames(int lines)
+{
+    return lines - lines / 250;
+}
+
+// Registers a benchmark for every length of kLineCounts; the benchmark finds
+// the length in state.range(0).
+const auto eachLineCount = [](auto* b) {
+    b->ArgName("lines");
+    for (int lines : kLineCounts)
+        b->Arg(lines);
+};
 
 class NoShell : public IShell {
 public:
@@ -29,7 +48,7 @@
     bench::NoSettingsStore store;
     AppContext ctx;
 
-    Fixture()
+    explicit Fixture(int lines)
     {
         ctx.startDir = dir.path();
         ctx.settingsStore = &store;
@@ -44,7 +63,7 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             if (i % 500 == 0) {
                 text += "! section " + QByteArray::number(i) + "\r\n";
                 continue;
@@ -64,54 +83,63 @@
     }
 };
 
-Fixture& fixture()
+// The folder with a names file of that many lines: made on first use, one for
+// each length, and kept until the program ends.
+Fixture& fixture(int lines)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[lines];
+    if (!f)
+        f = std::make_unique<Fixture>(lines);
+    return *f;
 }
 
 // Reading and parsing the file alone: every name handed over and kept.
 void BM_ReadAndParseNamesFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int lines = static_cast<int>(state.range(0));
+    Fixture& f = fixture(lines);
     for (auto _ : state) {
         QVector<NameEntry> names;
         const NamesFileResult result =
             readNamesFile(f.ctx.startDir, kSaltNamesFile, [&](const NameEntry& e) { names.append(e); });
-        if (result.status != NamesFileResult::Loaded || result.count < kLines - 200)
+        if (result.status != NamesFileResult::Loaded || result.count < leastNames(lines))
             state.SkipWithError("file not read");
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReadAndParseNamesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseNamesFile)->Apply(eachLineCount)->Unit(benchmark::kMillisecond);
 
 // The window's fill: read, parse, status texts, rows sorted by common name,
 // the first row selected and the shown list repainted.
 void BM_NamesWindowFill(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int lines = static_cast<int>(state.range(0));
+    Fixture& f = fixture(lines);
     NoShell shell;
     NamesCrossReferenceWindow window(f.ctx, &shell);
     window.resize(600, 500);
     window.show();
     QCoreApplication::processEvents();
     auto* list = window.findChild<QTreeView*>(QStringLiteral("namesList"));
-    if (!list || list->model()->rowCount() < kLines - 200)
+    if (!list || list->model()->rowCount() < leastNames(lines))
         state.SkipWithError("list not filled");
     for (auto _ : state) {
         window.loadSaltwaterNames();
         list->repaint();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_NamesWindowFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesWindowFill)->Apply(eachLineCount)->Unit(benchmark::kMillisecond);
 
-// 16 MB of blank CRLF lines: one pass, no name.
+// Blank CRLF lines, state.range(0) MB of them as a file holds them (two bytes
+// a line): one pass, no name.
 void BM_ParseBlankCrLfLines(benchmark::State& state)
 {
-    const QString text = QStringLiteral("\r\n").repeated(8 * 1024 * 1024);
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString text = QStringLiteral("\r\n").repeated(megabytes * 512 * 1024);
     for (auto _ : state) {
         const QVector<NameEntry> names = parseNamesText(text);
         if (!names.isEmpty())
@@ -119,13 +147,19 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_ParseBlankCrLfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBlankCrLfLines)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks(argc, argv, [] {
-        fixture();
+        for (int lines : kLineCounts)
+            fixture(lines);
     });
 }
